A branch node with `forceUnlock` is unlocked when its world map first opens, but the locked nodes behind it stay hidden. They appear only at the next start of the map, because by then the unlock is in the record. The same map therefore looks different on the first and second visit.

Rework the map's start-up so that forced unlocks count in the branch reveal exactly as stored ones do, and nodes are displayed only from the finished record. The reveal rule itself, the display order and the single save should stay as they are.

`ShowRecord` does three things to a world's record. It calls `RevealBranches`, then walks the children of `nodeParent`, and finally saves the record once. The child walk does two jobs for each node: it sets `isUnlock` when the node has `forceUnlock`, and it calls `UpdateByData` straight afterwards. So every forced unlock reaches the record after the reveal has already read it.

`RevealBranches` only starts from a non-main node setting whose record entry has `isUnlock` set. A branch that is about to be unlocked by force still has `isUnlock == false` at that moment, so the loop passes over it and nothing behind it gets `ForceShowNode`. A few lines later the same branch is unlocked and drawn as unlocked, while the locked nodes behind it are drawn as hidden.

Take a branch B1 with `forceUnlock`, followed by B2 and then B3, all locked in a fresh record. Under the present lines B1 fails the `data && data->isUnlock` test, so B2 and B3 are not marked. The child walk then sets B1's `isUnlock` to true and `record.Save()` stores it. At the next start the stored value is already true, so the walk starts at B1 and marks B2 and B3. The player sees two different maps although nothing was played in between.

With forced unlocks written first, B1 has `isUnlock == true` before the reveal looks at it on the very first start. The walk pushes B2, marks it, pushes B3 and marks that too. B2 and B3 keep `isUnlock == false`, because the reveal only marks them as shown. The first start then gives the result that the second start gives today.

The smallest repair would be a second child loop in front of `RevealBranches`, repeating the component look-up, the empty-name check and the record look-up. I don't want two copies of the rule that pairs a child with its record entry, because the two could drift apart. Collecting the pairs once, in child order, lets the unlock step and the display step share them. `ShowRecord` then reads as a plain sequence: collect, unlock, reveal, display, save.

Another option is to leave the order alone and let the reveal ask each node for `forceUnlock` as well as the record. That would make the reveal depend on scene objects, while today it needs only the setting and the record. It would also give the question of whether a node is unlocked two answers during start-up. Writing the fact into the record first leaves one answer, which every later step reads.

The collected pairs hold pointers to `LevelMapNodeData`. This is safe as long as no entry is added to the record while they are in use, and the start-up only changes existing entries: it sets `isUnlock` and calls `ForceShowNode`. `GetNodeData` answers a null pointer for an unknown name, which the present code already relies on. The pairs live in a local vector and are gone when `ShowRecord` returns.

Splitting the child walk has one more visible effect, on a map where two children share a name. Today the first child may be displayed from a locked entry, and the second child's `forceUnlock` then unlocks that same entry, so the two look different. Once all forced unlocks are written before any display, both children are shown unlocked. Level names are meant to be unique within a world, so this is probably rare, but the new result is the consistent one.

The reveal needs care where a forced node lies in the middle of a path. The walk stops at an unlocked follower and relies on the outer loop to start from that follower in its own turn. If the forced follower is a branch with a setting, the outer loop does so, and the nodes behind it are still revealed. If it is a main node, the loop skips it, so a locked node that is reachable only through it is no longer shown on the first start. That is already what happens on the second start, so I accept it as part of treating forced and stored unlocks alike.

I also want to take the walk out of `RevealBranches`. At present the method picks the starting branches, holds the `followed` and `pending` containers, and contains a long lambda in which the reversed push of followers is written twice. A small file-local class can own the two containers and have one function that pushes followers and one that marks a node. The method is then left with the question that this problem turns on, namely which branches the reveal starts from.

The walk has to keep its behaviour in that move. `followed` must still be shared by all starting branches, so one object serves the whole loop. Followers must still be pushed in reverse so that the first is revealed first. For the ring where unlocked A leads to B, B to C and C back to B, the present lambda marks B, C and B again, then stops because B is already in `followed`. The new walk makes the same three marks and stops for the same reason, since a node is marked before the set is consulted.

Waypoints and unknown nodes stay as they are. A child with an empty name is paired with a null entry, so a forced unlock has nothing to write to and `UpdateByData` receives null, which leaves the authored look alone. Without a `nodeParent` the list of pairs is empty, but the reveal and the save still run, as they do now. Without a setting or a node list, `RevealBranches` still returns early, and forced unlocks are written all the same.

No declaration has to change. `ShowRecord` and `RevealBranches` keep their signatures, and the new pieces can sit in an unnamed namespace in this source file. The stored data keeps its form: `isUnlock` is written for the same nodes as before, and the show mark is never stored. `Start` still calls `ShowRecord` only when the record's key equals the map's key. That check also keeps forced unlocks out of another world's record, so its comment should say so.

A test should call `ShowRecord` once on a fresh record with a forced branch and two locked followers. It should expect `isUnlock` on the branch, and `ForceShow()` without `isUnlock` on both followers. A second call on the same record should leave those values unchanged. I would add a forced branch in the middle of an already unlocked path, to show that the nodes behind it are still revealed, and the ring, to show that the walk still ends. A forced waypoint without a name should leave the record without any new unlock.

@@ -1,7 +1,9 @@
 /*
  * Sets up a world map from its saved record and then scrolls it. Start publishes the world key,
- * shows the record on the nodes, puts the marker on the current level or the first node and turns
- * the camera agent to it. Drags, the scroll axis and the marker's moves go through LookAt, which
+ * writes the nodes' forced unlocks into the record, reveals the locked rest of the unlocked
+ * branches, shows the record on the nodes, puts the marker on the current level or the first node
+ * and turns the camera agent to it. Drags, the scroll axis and the marker's moves go through
+ * LookAt, which
  * keeps the agent within camPosYRange. When LevelMapPlayer sends EnterLevelMapNode, the level or
  * the node's own scene is loaded.
  */
@@ -28,7 +30,88 @@
 #include "game/services/ZuriSoundManager.h"
 
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A map node and its entry in the world's record; no entry for a waypoint or for a node that the
+// record does not know.
+struct RecordedNode {
+    LevelMapNode* node;
+    LevelMapNodeData* data;
+};
+
+// The map nodes among the direct children, in child order. The entries are pointed to, not copied:
+// the start-up changes them in place and adds none to the record while the list is in use.
+std::vector<RecordedNode> CollectNodes(const engine::Transform& parent, LevelMapData& record) {
+    std::vector<RecordedNode> nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject* child = parent.GetChild(i)->gameObject();
+        auto* node = child->GetComponent<LevelMapNode>();
+        if (!node)
+            continue;
+        // SetEmptyNode leaves waypoints without a name, so they get no entry and UpdateByData
+        // leaves them as authored.
+        LevelMapNodeData* data = child->name.empty() ? nullptr : record.GetNodeData(child->name);
+        nodes.push_back({node, data});
+    }
+    return nodes;
+}
+
+// From here on a forced unlock is no different from one the player has earned.
+void WriteForcedUnlocks(const std::vector<RecordedNode>& nodes) {
+    for (const RecordedNode& entry : nodes)
+        if (entry.node->forceUnlock && entry.data)
+            entry.data->isUnlock = true;
+}
+
+// Marks the locked nodes behind a branch as shown, without unlocking them. One object serves all
+// branches of a record, so that a node setting is followed once in the whole reveal. If unlocked A
+// leads to B, B to C and C back to B, the walk marks B, C and B again, then stops because B is
+// already in `followed_`.
+class BranchReveal {
+public:
+    BranchReveal(LevelMapSetting& setting, LevelMapData& record) : setting_(setting), record_(record) {}
+
+    void From(const LevelMapNodeSetting& start) {
+        PushFollowers(start);
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            if (const LevelMapNodeSetting* next = Show(name))
+                PushFollowers(*next);
+        }
+    }
+
+private:
+    // Depth first: followers pushed in reverse, so the first is revealed first.
+    void PushFollowers(const LevelMapNodeSetting& node) {
+        for (auto it = node.unlockNodeNames.rbegin(); it != node.unlockNodeNames.rend(); ++it)
+            pending_.push_back(*it);
+    }
+
+    // The setting whose followers come next; none where the path ends.
+    const LevelMapNodeSetting* Show(const std::string& name) {
+        LevelMapNodeData* data = record_.GetNodeData(name);
+        // An unlocked follower, by force or by play, ends this path; if it is a branch with a
+        // setting, RevealBranches starts from it in its own turn.
+        if (!data || data->isUnlock)
+            return nullptr;
+        data->ForceShowNode();
+        const LevelMapNodeSetting* next = setting_.GetNode(name);
+        if (!next || !followed_.insert(name).second)
+            return nullptr;
+        return next;
+    }
+
+    LevelMapSetting& setting_;
+    LevelMapData& record_;
+    std::set<std::string> followed_;
+    std::vector<std::string> pending_;
+};
+
+} // namespace
 
 const engine::ListenerTable& LevelMapManager::Listeners() const {
     static const engine::ListenerTable table{
@@ -54,7 +137,7 @@
     ZuriSoundManager::PlayInGameBGM(worldKey);
     LevelMapData* record = GameProgress::LoadedMapData();
     // Level names are unique just within a world, so a record of another world could match the
-    // wrong nodes; its key must equal this map's.
+    // wrong nodes and be saved with their forced unlocks; its key must equal this map's.
     if (record && record->worldKey == worldKey)
         ShowRecord(*record);
     else
@@ -76,60 +159,32 @@
     LookAt(node->transform()->position());
 }
 
-// The reveal has to come first, because UpdateByData asks the record whether a locked branch is to
-// be shown. The record is saved once, after the forced unlocks have been written into it too.
+// Each step reads what the one before it wrote. The reveal starts from unlocked branches, so the
+// forced unlocks must be in the record by then; otherwise the nodes behind a forced branch would
+// show only at the next start. UpdateByData asks the record whether a locked branch is to be shown,
+// so the display comes after the reveal. The record is saved once, when it is complete.
 void LevelMapManager::ShowRecord(LevelMapData& record) {
+    std::vector<RecordedNode> nodes;
+    if (const engine::Transform* parent = nodeParent.Get())
+        nodes = CollectNodes(*parent, record);
+    WriteForcedUnlocks(nodes);
     RevealBranches(record);
-    if (engine::Transform* parent = nodeParent.Get())
-        for (int i = 0; i < parent->childCount(); ++i) {
-            engine::GameObject* child = parent->GetChild(i)->gameObject();
-            auto* node = child->GetComponent<LevelMapNode>();
-            if (!node)
-                continue;
-            // SetEmptyNode leaves waypoints without a name, so they get no record and UpdateByData
-            // leaves them as authored.
-            LevelMapNodeData* data = child->name.empty() ? nullptr : record.GetNodeData(child->name);
-            if (node->forceUnlock && data)
-                data->isUnlock = true;
-            node->UpdateByData(data);
-        }
+    for (const RecordedNode& entry : nodes)
+        entry.node->UpdateByData(entry.data);
     record.Save();
 }
 
-// Starts from each unlocked branch and marks the locked nodes behind it as shown, without
-// unlocking them. If unlocked A leads to B, B to C and C back to B, the walk marks B, C and B
-// again, then stops because B is already in `followed`.
+// Chooses where the reveal starts: at each branch the record holds as unlocked, which includes the
+// forced ones that ShowRecord has written into it. Main nodes start nothing.
 void LevelMapManager::RevealBranches(LevelMapData& record) const {
     if (!setting || !setting->nodeSettings)
         return;
-    // A node setting is followed once: a ring of locked followers in a setting ends there.
-    std::set<std::string> followed;
-    std::vector<std::string> pending;
-    auto revealFrom = [&](const LevelMapNodeSetting& start) {
-        // Depth first: followers pushed in reverse, so the first is revealed first.
-        for (auto it = start.unlockNodeNames.rbegin(); it != start.unlockNodeNames.rend(); ++it)
-            pending.push_back(*it);
-        while (!pending.empty()) {
-            const std::string name = pending.back();
-            pending.pop_back();
-            LevelMapNodeData* data = record.GetNodeData(name);
-            // An unlocked follower ends this path; if it is a branch with a setting, the loop
-            // below starts from it in its own turn.
-            if (!data || data->isUnlock)
-                continue;
-            data->ForceShowNode();
-            const LevelMapNodeSetting* next = setting->GetNode(name);
-            if (!next || !followed.insert(name).second)
-                continue;
-            for (auto it = next->unlockNodeNames.rbegin(); it != next->unlockNodeNames.rend(); ++it)
-                pending.push_back(*it);
-        }
-    };
+    BranchReveal reveal(*setting, record);
     for (const LevelMapNodeSetting& node : *setting->nodeSettings) {
         if (node.isMain)
             continue;
         if (const LevelMapNodeData* data = record.GetNodeData(node.name); data && data->isUnlock)
-            revealFrom(node);
+            reveal.From(node);
     }
 }
 
